When a restore is interrupted and the folder holding the previous data is deleted or moved away before the next start, recovery still undoes the restore. It takes the copy's files out of the data folder, puts nothing back, and reports that the data are those of before, so both sets are lost. Recovery must not undo a restore when previous data it would have to put back are missing. If all the copy's files are already in place, the restore should stand, and the notice should not name a kept folder that is gone. Otherwise the files should stay untouched, and the user should be told what is missing and what to do.

The journal lists two kinds of move: names moved aside into `journal.kept`, and names moved in from `journal.extraction`. Recovery asks `allMade` whether the restore finished, and if the answer is no it calls `undoMoves`. Both rely on `presence`, and both assume that the kept folder still holds whatever was moved aside. Between the crash and the next start that folder is an ordinary visible folder, so the user can delete or move it.

The first weak point is `allMade`. It requires the target of every move to be present, including targets inside the kept folder. A restore whose renames were all made therefore counts as unfinished as soon as one kept name is gone, although the data folder holds exactly the copy's files.

The second weak point is in `undoMoves`. Unless `presence` answers `Unknown` for either place, `state` returns `State::NotMade` unless the target is present and the source absent, so a name missing from both places is `NotMade`, and the loop skips it with `continue`. For a file of the copy that is harmless, but for a name moved aside it means that the previous data cannot be found. The skip leaves `all` at true, so the caller believes the undo succeeded.

Take a journal with `Affitti.ini` both moved aside and moved in, a crash after the last move, and a kept folder deleted afterwards. Today `allMade` accepts the move in, because the target is present and the extraction source is absent. It then looks for `Affitti.ini` in the kept folder, finds nothing and returns false. `undoMoves` renames the copy's `Affitti.ini` back into the extraction folder, skips the move aside and returns true. The journal is closed, which also removes the extraction folder, and the outcome is `Undone`. No `Affitti.ini` is left anywhere, while the notice says the data are those of before.

The obvious small repair is to make `undoMoves` return false when a name is in neither place. That is not enough, because the loop runs newest first: by the time it reaches the moves aside, the moves in are already undone. The copy's files would survive in the extraction folder, but a usable data folder would have been emptied for nothing. The question has to be settled before the first rename.

So I want a check over `journal.movedAside` that only reads the file system. A name found in the kept folder is safe. If it is not there, the previous file must still be in the data folder. A name absent from there too is missing. A name that is present needs one more look, because the file could be the copy's: when `movedIn` also lists the name and the extraction folder no longer has it, the file in place has to be treated as the copy's, and the previous one as missing.

That rule has to leave ordinary interrupted restores alone. If the crash comes before a name is moved aside, the name is in place and its counterpart, if any, is still in the extraction folder, so it is not missing. If the crash comes after the move aside, the name is in the kept folder. If an undo was itself interrupted, a name already put back is in place with the copy's file back in the extraction folder. An undo can therefore still be run again after being cut short.

`State::Unknown` needs care. A kept folder that refuses access does not prove that anything is gone, so the check reports a name only when `presence` answers `NotMade` for the kept folder. An unreadable kept folder therefore goes the way it goes today: `allMade` returns false, `undoMoves` tries, and the user gets the existing message about checking that the folder is accessible. That message fits the problem better than one about missing data.

For `allMade` I judge the two kinds of move separately. Every move in must have its target present and its source absent. For a move aside, the name must have left the data folder unless a move in took it again, and the kept folder must not answer `Unknown`. An absent kept name no longer makes the answer false. This gives the same answer as the present loop whenever the kept names are all there, and it makes the `refilled` set unnecessary, because `movedIn.contains(name)` says the same thing once the moves in are known to be made. `QSet` then has no use here.

With the same `Affitti.ini` example, the new `allMade` returns true, nothing is renamed, and the outcome is `Completed`. `Recovered` would still carry the name of the deleted folder, though, and the notice would send the user there. I therefore clear `kept` for a completed restore whose kept folder no longer exists, and I test this after `closeJournal`, which removes the folder when it is empty. `recoveredMessage` already leaves out the sentence about the previous data when `kept` is empty. For an undone restore the field keeps the journal's name.

Now add `Causali.lst` to both lists and stop before the fourth move, with the kept folder deleted again. `Affitti.ini` from the copy is in place, and `Causali.lst` is still in the extraction folder. Today the undo takes `Affitti.ini` away and reports success. Under the new rule `allMade` is false because of `Causali.lst`, and both names are missing: the first because the file in place is the copy's, the second because it is neither in the kept folder nor in place. Recovery throws before any rename and names `Affitti.ini, Causali.lst`.

I do not want to reuse `stateUnknown` for this. Its text says that the previous data are in the most recent kept folder, which is precisely what is false here. The new message names the missing items, the folder they should be in and where the copy's files are. It then gives two ways out: bring the kept folder back and start again, or delete the journal and repeat the restore. Because the journal stays until then, bringing the folder back is enough for the next start to undo normally.

The restore code also calls `undoMoves` directly when `makeMoves` fails, so I put the check at the top of that function as well, returning false before anything moves. That matches the existing contract, in which false means that something could not be undone. Recovery makes the check itself beforehand only because it needs the names for its message, and the second pass costs a few `lstat` calls. `finishInterruptedRestore` keeps its signature, so the startup and command line code that turns its result into a notice needs no change.

Tests should stop a restore at `MovesDone`, delete the kept folder, run recovery, and expect the copy's files in place, a `Completed` outcome and an empty `kept`. A second case should stop before a later move in, delete the kept folder, and expect a `Failure` with the journal and every file where they were. Putting the folder back and running recovery again should then restore the previous data. An undo interrupted at `BeforeUndo` with the kept folder intact should still finish on the next run, which guards against the new check being too eager.

@@ -4,8 +4,9 @@
  * creates the kept folder and renames in the journal's order; closeJournal syncs the folders and
  * removes the journal. At the next start finishInterruptedRestore reads a leftover journal, asks
  * the file system whether every move was made, and either keeps the result or undoes the moves
- * newest first, then closes the journal the same way. passRestorePoint gives a test hook each
- * named step.
+ * newest first, then closes the journal the same way. Moves are undone only while the data of
+ * before can still be put back: when some are gone, every file and the journal stay where they
+ * are. passRestorePoint gives a test hook each named step.
  */
 #include "RestoreJournal.h"
 
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -93,27 +94,48 @@
     return to == State::Made && from == State::NotMade ? State::Made : State::NotMade;
 }
 
-// Every move made, judged newest first: the source of a move aside is taken again by the
-// copy's file of the same name when that later move was made.
+// Every move made, so that the data folder holds the copy's files and none of before. What was
+// moved aside may have left the kept folder since (deleted or carried off by the user): the
+// restore was complete all the same.
 bool allMade(const QDir& root, const RestoreJournal& journal)
 {
-    const QList<RestoreJournal::Move> moves = journal.moves();
-    QSet<QString> refilled;
-    // Newest first, so a later move into a name is seen before the earlier move that emptied it.
-    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
-        const State to = presence(root.filePath(move->to));
-        const State from = presence(root.filePath(move->from));
-        // A move counts as made when its target is there and its source is gone or was refilled by
-        // a later move. With Affitti.ini moved aside and then in, the move in is judged first:
-        // target present, extraction source absent, so "Affitti.ini" joins refilled; the aside
-        // move then has its target in the kept folder and its source present but refilled, so it
-        // counts too.
-        if (to != State::Made || from == State::Unknown ||
-            (from == State::Made && !refilled.contains(move->from)))
+    // A move in is made when its target is there and its source is gone.
+    for (const QString& name : journal.movedIn) {
+        if (presence(root.filePath(name)) != State::Made ||
+            presence(root.filePath(journal.extraction + u'/' + name)) != State::NotMade)
             return false;
-        refilled.insert(move->to);
+    }
+    for (const QString& name : journal.movedAside) {
+        // A name moved aside is in place again only when a move in took it: with Affitti.ini moved
+        // aside and then in, the loop above has shown that the one in place is the copy's.
+        if (!journal.movedIn.contains(name) && presence(root.filePath(name)) != State::NotMade)
+            return false;
+        // A kept folder that cannot be looked into decides nothing.
+        if (presence(root.filePath(journal.kept + u'/' + name)) == State::Unknown)
+            return false;
     }
     return true;
+}
+
+// The names moved aside whose data of before are neither in the kept folder nor still in place:
+// undoing could not bring them back. Only reads the file system. A name the system cannot tell
+// about is not listed, since nothing shows that it is gone.
+QStringList missingBefore(const QDir& root, const RestoreJournal& journal)
+{
+    QStringList missing;
+    for (const QString& name : journal.movedAside) {
+        if (presence(root.filePath(journal.kept + u'/' + name)) != State::NotMade)
+            continue;
+        const State inPlace = presence(root.filePath(name));
+        // What is in place is the copy's file, not the one of before, once the extraction folder
+        // no longer has it.
+        const bool replaced =
+            inPlace == State::Made && journal.movedIn.contains(name) &&
+            presence(root.filePath(journal.extraction + u'/' + name)) == State::NotMade;
+        if (inPlace == State::NotMade || replaced)
+            missing.append(name);
+    }
+    return missing;
 }
 
 // A rename that never replaces what is at `to`.
@@ -165,6 +187,22 @@
         u"mano, poi cancellare il file "_s +
         RestoreJournal::fileName() + u" nella cartella "_s +
         QDir::toNativeSeparators(QDir::cleanPath(folder)) + u'.');
+}
+
+// Some data of before are gone: undoing would take the copy's files away and put nothing back.
+[[noreturn]] void cannotUndo(const QString& folder, const RestoreJournal& journal, const QStringList& missing)
+{
+    throw Failure(
+        u"Un ripristino di una copia di sicurezza si è interrotto prima della fine e non si può annullare, "
+        u"perché nella cartella "_s +
+        journal.kept + u" mancano questi dati di prima: "_s + missing.join(u", "_s) +
+        u". Nessun file è stato toccato: i file della copia già rimessi sono al loro posto, gli altri sono "
+        u"nella cartella "_s +
+        journal.extraction + u". Se la cartella "_s + journal.kept +
+        u" è stata spostata o rinominata, rimetterla nella cartella "_s +
+        QDir::toNativeSeparators(QDir::cleanPath(folder)) +
+        u" e avviare di nuovo il programma; altrimenti cancellare da lì il file "_s +
+        RestoreJournal::fileName() + u" e ripetere il ripristino della copia."_s);
 }
 
 } // namespace
@@ -277,6 +315,10 @@
 {
     const QDir root(folder);
     const QList<RestoreJournal::Move> moves = journal.moves();
+    // Asked before the first rename: the moves in are undone first, and by the time a move aside
+    // proved impossible to undo the copy's files would already be out of the data folder.
+    if (!missingBefore(root, journal).isEmpty())
+        return false;
     bool all = true;
     int undone = 0;
     // Newest first, so a name taken by a later move in is free again before the earlier move aside
@@ -284,7 +326,8 @@
     for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
         const State made = state(root, *move);
         // Skipping moves that are not made lets an undo interrupted in turn be run again without
-        // harm.
+        // harm. A name in neither place is skipped too: after the check above it can only be a
+        // file of the copy, which the data of before do not need.
         if (made == State::NotMade)
             continue;
         if (made == State::Made)
@@ -345,6 +388,11 @@
                                      u", che conteneva i file della copia"_s);
         // When every move was made the restore is kept as it is, and only the journal is closed.
         const bool completed = allMade(root, journal);
+        // Otherwise it is undone, unless data of before are gone: then nothing is moved and the
+        // journal stays, so that putting the kept folder back lets the next start undo it.
+        const QStringList missing = completed ? QStringList() : missingBefore(root, journal);
+        if (!missing.isEmpty())
+            cannotUndo(folder, journal, missing);
         if (!completed && !undoMoves(folder, journal))
             throw Failure(
                 u"Un ripristino di una copia di sicurezza si è interrotto prima della fine e non si è potuto "
@@ -353,7 +401,12 @@
                 u" sia accessibile e che il disco non sia pieno, poi avviare di nuovo il programma. "_s +
                 nothingDeleted(journal.kept));
         closeJournal(folder, journal);
-        recovered = {completed ? Recovered::Outcome::Completed : Recovered::Outcome::Undone, journal.kept};
+        // A completed restore names the kept folder to the user only while it is there: it may have
+        // been deleted since the interruption, or just now by closeJournal because it was empty.
+        const bool keptGone = completed && !journal.kept.isEmpty() &&
+                              !QFileInfo(root.filePath(journal.kept)).isDir();
+        recovered = {completed ? Recovered::Outcome::Completed : Recovered::Outcome::Undone,
+                     keptGone ? QString() : journal.kept};
     }
     // Also runs with no journal, removing extractions of a restore stopped before it wrote one.
     Leftovers::removeExtractions(folder);
